When the Shift+F1, FlushInput or single-key output abort tests fail, most of their checks print only bare values, such as -1 against 1 or true against false. The reader must work out from the test body what went wrong. Each of these checks should explain itself in its failure text, and a failed flush should name the byte still waiting. What the tests check stays the same.

These tests already have one check that explains itself: `EXPECT_EQ(PollKey(), ' ')` carries the text "the third key still waits". The checks around it carry nothing, so a failure shows the expression and its value and leaves the meaning to the reader. That is weakest where the value is a convention. `ExitCodeOf` gives -1 when its body returns without halting, so a Shift+F1 that no longer ends the door fails as -1 against 1. That looks like a wrong exit code, although no exit took place. The cursor check has a similar problem: a 2 there does not say why the row matters when row 1 has already been found blank.

I want to add the explanation to the assertions with `<<`, because that is the form used here already and it appears exactly where the failure is read. More comments would not help, since they stay in the source and never reach the test output. Splitting the tests into smaller ones with longer names would repeat the key set-up and still not explain -1. The expected values and the order of the calls stay as they are; only the text of a failing check changes.

The flush check can say more than a fixed sentence. The queue holds 'a', 'b', 0, 0x3B and 'c', and `KeyWaiting` only reports that something is left. If `FlushInput` stopped at the zero byte, the present output would be true where false was expected. With the new text it also says that the next waiting byte is 0, and if only the 'c' were left it would say 99. I print the byte as an integer because a zero or a control byte is unreadable as a character.

Reading that byte calls `ReadKey`, which waits when the queue is empty and takes a byte when it is not. Neither matters here. GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when a key is waiting, so the call returns at once. The byte it takes is the last thing the test looks at, and the fixture resets the console for the next test. On a passing run `ReadKey` is not called from the test body at all.

For the abort tests, the texts state the rule behind each value. Two writes read only 'a' and 'b'; a write takes the 0 of Shift+F1 and leaves 0x54, which is 'T'; an empty write still reads the waiting space. In the last test, "abc" stays on the row and "def" does not appear. I word these as what should hold, not as a diagnosis, because an unexpected `OutputAborted` could have more than one cause. No new case is needed to cover wording, but it is worth forcing the flush check to fail once by hand to confirm that its message reads well.

@@ -55,9 +55,12 @@
 
 TEST_F(KeyInput, ShiftF1InLocalModeEndsWithCodeOneAndWritesNothing) {
   PushKeys(std::string("\0\x54", 2));
-  EXPECT_EQ(ExitCodeOf([] { PollKey(); }), 1);
-  EXPECT_EQ(TrimmedRow(1), "");
-  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_EQ(ExitCodeOf([] { PollKey(); }), 1)
+      << "Shift+F1 ends the door with code 1; -1 means that PollKey returned instead";
+  EXPECT_EQ(TrimmedRow(1), "")
+      << "in local mode the sysop key writes no text";
+  EXPECT_EQ(CursorRow(), 1)
+      << "row 1 is blank after a bare line end too, but the cursor has then moved down";
 }
 
 TEST_F(KeyInput, FlushInputDropsEveryWaitingKey) {
@@ -65,7 +68,8 @@
   // bytes and a sysop key would be dropped without acting.
   PushKeys(std::string("ab\0\x3B", 4) + "c");
   FlushInput();
-  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(KeyWaiting()) << "FlushInput stopped early; the next waiting byte is "
+                             << static_cast<int>(ReadKey());
 }
 
 struct AbortCase {
@@ -97,7 +101,8 @@
   PushKeys("ab ");
   DoorWrite("1");
   DoorWrite("2");
-  EXPECT_FALSE(DoorState.OutputAborted);
+  EXPECT_FALSE(DoorState.OutputAborted)
+      << "two writes read only 'a' and 'b', and neither is an abort key";
   EXPECT_EQ(PollKey(), ' ') << "the third key still waits";
 }
 
@@ -106,21 +111,25 @@
   // as the letter T with no sysop effect.
   PushKeys(std::string("\0\x54", 2));
   DoorWrite("");
-  EXPECT_EQ(PollKey(), 'T');
+  EXPECT_EQ(PollKey(), 'T')
+      << "the write takes only the 0, so the scan code 0x54 waits as a plain character";
 }
 
 TEST_F(OutputAbort, AnEmptyWriteStillRunsTheCheck) {
   PushKeys(" ");
   DoorWrite("");
-  EXPECT_TRUE(DoorState.OutputAborted);
+  EXPECT_TRUE(DoorState.OutputAborted)
+      << "the waiting space aborts output even when the write has no text of its own";
 }
 
 TEST_F(OutputAbort, AnAbortStopsTheWritesThatFollow) {
   DoorWrite("abc");
   PushKeys(" ");
   DoorWrite("def");
-  EXPECT_TRUE(DoorState.OutputAborted);
-  EXPECT_EQ(TrimmedRow(1), "abc");
+  EXPECT_TRUE(DoorState.OutputAborted)
+      << "the space that waits at the second write is an abort key";
+  EXPECT_EQ(TrimmedRow(1), "abc")
+      << "the text before the abort stays, and the aborting write adds none of its own";
 }
 
 }  // namespace
